The thread benchmark shows what four separate archive readers gain from running on four threads, but says nothing about the other way a host can use threads: one reader shared by all of them. A shared reader is cheaper to open, so someone choosing between the two has no figure for what sharing costs. Please have the separate-readers row also time four threads doing the same shell stress work through one shared reader, and report that time against the separate readers and against a single thread. The existing figures must keep their names and meaning.

The row times four passes. `oneThread` does the work of all four readers in sequence, `fourThreads` runs them at once, and `rawOne` and `rawFour` repeat the comparison with plain `pread`. Inside `work`, each thread index k uses its own reader, `readers[k]`, and its own buffer, `outs[k]`. No pass ever lets two threads meet on the same reader, so the row only describes hosts that open one reader per thread.

A host can just as well open one reader and call it from several threads. The reader's own header describes it as answering item by item under one lock per reader, so this use should be safe, but the requests then take turns. I expect the shared pass to land near the one-thread time. The useful questions are whether lock handover adds to that, and how far it falls behind separate readers on the same machine.

I put the measurement in this row rather than in a new one because its value lies in the comparison. `RotatePasses` runs its passes in turn within one run and, as called here, keeps the fastest time of each, so a shared machine disturbs them about equally. A separate row would compare times taken at different moments, and it would also need the same archive, buffers and extents set up again.

The loop in `work` is tied to `readers[k]`, so I separate the choice of reader from the loop. `readStates` takes a reader and a thread index, and `work` becomes a call of it with `*readers[k]`. The shared pass calls the same lambda with `sharedReader`. Both variants therefore make the same requests, in the same order, into the same per-thread buffers, and the reader is the only difference. Copying the loop would be shorter to write, but the two copies could drift apart and the ratio would then stop meaning anything.

The shared reader is an additional object rather than `readers[0]`. Reusing one of the four would give that reader three times as many requests as its siblings, and anything it keeps between requests would be exercised differently. The buffers can be reused safely, because `onFour` joins its threads before a pass ends, and within the shared pass each thread still writes only to `outs[k]`. A refused answer there sets the same atomic `failed`, so the row reports an error exactly as it does for separate readers.

The new pass goes last in the list, which leaves `t[0]` to `t[3]` with their present meaning, and the existing ratios are computed by the same expressions. The new time is `t[4]`. I report it in milliseconds and as two ratios, because each answers a different question. Against `t[1]` it says what a host loses by sharing; against `t[0]` it says whether contention costs anything beyond taking turns.

Take made-up times of 0.80 s for one thread, 0.25 s for four separate readers and 0.84 s for the shared one. The present lines give `four_threads_over_one_thread` as 0.3125 and have no figure for sharing. The new lines give the same 0.3125, plus `shared_reader_over_separate_readers` as 3.36 and `shared_reader_over_one_thread` as 1.05. The second would mean that the lock serialises the work and adds about five percent. If the shared time were 0.25 s instead, the first ratio would be 1 and sharing would cost nothing.

Each iteration takes longer with a fifth pass, so a row with the same minimum time probably completes fewer iterations. I accept that, since every pass still runs once per iteration. The comments that describe the archive as being for separate readers only, and the summary of what the program measures, need to mention the shared case too. A smoke run should show the row finishing without an error and carrying the three additional counters; no threshold belongs on them, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Converted-archive and ISPG reader speed: whole-model element results of every state (scalar,
 // tensor and stress) and ISPG nodal results, against a raw pread of the same variables' own bytes
-// in the same run; and separate readers on four threads against one thread doing their work.
+// in the same run; separate readers on four threads against one thread doing their work; and one
+// reader shared by four threads against both.
 // ratio_vs_pread is reader time / raw time (lower is better, 1 = as fast as the raw read), as in
 // every program here (bench/README.md). The stress of a million shells is also timed against the
 // archive library's own read of the stored values (ratio_vs_zqda_read) and against the least a
@@ -280,8 +281,8 @@
     });
 }
 
-// A converted archive of one million shells with a stress result in every state, for separate
-// readers on separate threads.
+// A converted archive of one million shells with a stress result in every state, for readers on
+// several threads: one each, or one shared by all.
 struct ThreadSample {
     zqtest::TempDir dir{"bench_zqda_threads"};
     std::string base = dir.file("model.out");
@@ -295,6 +296,11 @@
 // on one and on four threads. four_threads_over_one_thread is the four-thread time / the one-thread
 // time (its inverse is the speed-up), pread_four_threads_over_one_thread the same for the raw
 // reads (what the machine allows), ratio_vs_pread the four-thread time / the four-thread pread time.
+// A fifth pass has the four threads make the same requests of one reader they share, which answers
+// them in turn under its lock: shared_reader_over_separate_readers is its time / the four-thread
+// time of the separate readers (what a host pays for sharing), shared_reader_over_one_thread its
+// time / the one-thread time (near 1 when the threads only take turns, above it by what handing the
+// lock around costs).
 void BM_SeparateReadersThreads(benchmark::State& state) {
     static ThreadSample s;
     constexpr int kReaders = 4;
@@ -312,16 +318,18 @@
         raws.emplace_back(largest);
     }
     std::atomic<bool> failed{false};
-    auto work = [&](int k) {
+    // The shell stress of every state, asked of `reader` into the buffer of thread k.
+    auto readStates = [&](ZQDAv7ReaderImp& reader, int k) {
         for (int ist = 0; ist < s.states; ++ist) {
             V7P_Parameter p;
             p.ist = ist;
             p.ipt = 0;
-            if (!readers[k]->GetData(V7P_SHELL_STRESS, reinterpret_cast<char*>(outs[k].data()), p, false))
+            if (!reader.GetData(V7P_SHELL_STRESS, reinterpret_cast<char*>(outs[k].data()), p, false))
                 failed = true;
             benchmark::DoNotOptimize(outs[k].data());
         }
     };
+    auto work = [&](int k) { readStates(*readers[k], k); };
     auto onFour = [&](auto&& job) {
         std::vector<std::thread> threads;
         for (int k = 0; k < kReaders; ++k) threads.emplace_back(job, k);
@@ -335,8 +343,12 @@
         for (int k = 0; k < kReaders; ++k) RawPass(s.base, extents, raws[k]);
     };
     auto rawFour = [&] { onFour([&](int k) { RawPass(s.base, extents, raws[k]); }); };
+    // A reader of its own, so that the four separate ones all do the same amount of work.
+    ZQDAv7ReaderImp sharedReader(s.base.c_str());
+    auto fourOnShared = [&] { onFour([&](int k) { readStates(sharedReader, k); }); };
     // The fastest pass of each kind: the machine may be shared.
-    const std::vector<double> t = RotatePasses(state, {oneThread, fourThreads, rawOne, rawFour}, true);
+    const std::vector<double> t =
+        RotatePasses(state, {oneThread, fourThreads, rawOne, rawFour, fourOnShared}, true);
     if (failed) state.SkipWithError("shell stress not read");
     state.counters["readers"] = kReaders;
     state.counters["shells"] = s.shells;
@@ -346,6 +358,10 @@
     // What the machine allows: the same for the raw reads.
     state.counters["pread_four_threads_over_one_thread"] = t[3] / t[2];
     state.counters["ratio_vs_pread"] = t[1] / t[3];
+    // What sharing one reader costs against a reader per thread, and against no threads at all.
+    state.counters["shared_reader_ms"] = t[4] * 1e3;
+    state.counters["shared_reader_over_separate_readers"] = t[4] / t[1];
+    state.counters["shared_reader_over_one_thread"] = t[4] / t[0];
 }
 
 }  // namespace
